When a place in a pattern holds a Chinese enumeration joined with "、", such as "电压、电流", the text is translated only if that whole combination has a translation, even when each item has its own. Such an unquoted word should be translated item by item and joined with commas, so that these messages stop staying in Chinese. A list with an empty or untranslatable Chinese item should still be refused, and quoted names should stay untouched.

`Filled` treats the word at each place as one unit. It calls `Translate` on the whole word, and if that gives nothing while the word holds Chinese and is not quoted, it returns `std::nullopt` for the whole pattern. That is right for a single unknown word, but too strict for an enumeration. Nobody can write translations for every combination of names, so a list fails even if each of its items is known. `TranslateComposed` is used with `value_or(text)`, so when no other pattern fits, the user sees the source text unchanged.

Take a pattern "缺少参数：%1" translated as "Missing parameters: %1", with "电压" known as "Voltage" and "电流" as "Current". For "缺少参数：电压、电流" the word is "电压、电流". `Translate` finds nothing for it, `HoldsChinese` is true, and the pattern is given up. With the list taken apart, the same text becomes "Missing parameters: Voltage, Current". A list such as "电压、COM3" gives "Voltage, COM3", because an item without Chinese can stand as it is, just as a whole word can today.

I put the new step exactly where `Filled` gives up now, instead of splitting before the whole word is tried. A translation written for the full combination therefore still wins, and a word without Chinese, such as "COM3、COM4", goes back with its separator as it does today. Quoted words do not reach the step either: the comment on `Filled` exempts them from the refusal, and a quoted name may itself contain "、". Splitting inside `Translate` would also affect texts that are not words at a place, which is more than is needed here.

The helper keeps the existing rule that half a translation is none: one item left in Chinese refuses the whole list. It also refuses an empty item, so a leading, trailing or doubled "、" does not produce stray commas. Items are translated at `depth + 1` and only under the same `kMaxDepth` condition as whole words, so the nesting limit holds. The joining text is a fixed ", ", which suits the English that the comment on `Filled` speaks of. One consequence is that a pattern refused today because of a list can now succeed. If patterns are tried in turn, as `Filled` returning nothing suggests, that pattern may win over one tried later, and this is probably the better result.

A test should pin down the two-item example, a list mixing a known item with "COM3", and a list with one unknown Chinese item, which must still give nothing when no other pattern fits. It should also cover a trailing "、", a quoted list that stays as it is, and a combination with its own translation, which must be preferred over the item-by-item one.

@@ -141,6 +141,30 @@
            after.compare(0, close.size(), close) == 0;
 }
 
+// A word that lists several ("电压、电流"), each item translated on its own and the items joined
+// with commas; none when the word is no list, or an item is empty or left in Chinese.
+std::optional<std::string> TranslateList(const std::string& word, const LookUp& lookUp,
+                                         const std::vector<std::string>& patterns, int depth) {
+    const std::string separator = "\u3001";
+    if (word.find(separator) == std::string::npos)
+        return std::nullopt;
+    std::string joined;
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find(separator, at), word.size());
+        const std::string item = word.substr(at, end - at);
+        if (item.empty())
+            return std::nullopt;
+        const std::optional<std::string> shown = Translate(item, lookUp, patterns, depth);
+        if (!shown && HoldsChinese(item))
+            return std::nullopt;
+        if (at > 0)
+            joined += ", ";
+        joined += shown.value_or(item);
+        at = end + separator.size();
+    }
+    return joined;
+}
+
 // The pattern's translation with the words put back, each translated where it can be; none
 // when a word is left in Chinese, unless quoted: half a sentence in English is no translation, and
 // the caller may know a better way (a listing's lines taken apart).
@@ -157,8 +181,13 @@
         std::optional<std::string> shown;
         if (depth < kMaxDepth)
             shown = Translate(words[k], lookUp, patterns, depth + 1);
-        if (!shown && HoldsChinese(words[k]) && !Quoted(cut, k))
-            return std::nullopt;
+        if (!shown && HoldsChinese(words[k]) && !Quoted(cut, k)) {
+            // No translation as a whole: it may still be a list of words that have theirs.
+            if (depth < kMaxDepth)
+                shown = TranslateList(words[k], lookUp, patterns, depth + 1);
+            if (!shown)
+                return std::nullopt;
+        }
         byPlace[static_cast<std::size_t>(cut.places[k] - 1)] = shown.value_or(words[k]);
     }
     return FillPlaces(*translation, byPlace);
